The image cache's reference test claims more than its threaded part does. The opening comment promises look-ups under every policy and emptying from several threads, in the second half of each run. In fact the threads only cache and read URLs of their own, always under the default policy, and none of them empties the cache. Image views share one cache, so please also cover threads reading under every policy, and threads that cache, read and empty the same URLs at once. A failure should name the offending URL in the shared case. The opening comment should describe what runs.

The opening comment says that caching, look-ups under every policy and emptying happen from several threads at once in the second half of each run. The threaded block does less. It is guarded by `seed % 10 == 0`, so it belongs to one sequence in ten. Inside it, each of the four threads builds URLs that carry its own number `t`, and it keeps a private map `mine` of what it cached last.

Two things are missing there. The request is constructed from a URL and never given a policy, so it keeps `NSURLRequestUseProtocolCachePolicy`, and the branch for policies that ignore local data is not exercised while other threads write. The URLs are also disjoint, so two threads never replace each other's entry. Emptying cannot join in as the block stands, because one thread's `removeAllObjects` would invalidate every other thread's `mine`.

The first gap is small. I draw a policy from `policies` for each threaded request, as the sequential part does, and I let the expected value be nothing when the policy ignores local data. The comparison stays exact: a thread still has to read its own last picture under the other three policies. Because the sequential look-up and the threaded one now need the same condition, I move it into a helper, `ignoresLocalData`, so that the two cannot drift apart.

Take a thread that has cached picture X for one of its URLs and then looks it up. Today the policy is always 0 and the expected result is X. With the drawn policy, values 0, 2 and 3 still expect X, while 1 and 4 expect `nullptr`. A cache that returned X under policy 1 would pass the present threaded look-up, and it fails the new one.

The second gap needs a different oracle. When threads share URLs, no single map says what a look-up must return, since the order of the calls is up to the scheduler. I could put a mutex around the cache call and a shared map together, which would give an exact model again. But the mutex would then serialise the very calls that the test wants to overlap, and the test would only prove that a locked cache works.

So I check what holds in any order of the calls. A look-up may return nothing, because another thread may just have emptied the cache or nobody has cached for that URL yet. If it returns a picture, that picture must have been cached for exactly that URL by one of the threads, and the request's policy must not be one that ignores local data.

There is a stronger statement for the end. Every picture is a fresh object that is cached once. After the joins, whatever the cache still holds for a URL must be the last picture that some thread cached for it. If it were an earlier one, the same thread's later call would have replaced it. This catches a stale entry that survives a replacement, which the first check alone would accept.

Each thread writes to its own `Record`, and the records are merged only after the joins. I prefer this to one shared record behind a mutex, because even a lock held only for bookkeeping would order the threads between cache calls and could hide a race from a thread checker. It also makes the moment of recording harmless: another thread may read a picture before its maker has noted it, but the comparison happens when all notes are complete.

Pointer comparison needs care with lifetimes. If a replaced picture were destroyed, a new one could get its address and a wrong result could look right. The `cached` sets and the `lookups` vectors hold shared pointers, so every picture involved lives until the comparison is over.

For the shared URLs I pass in the test's own `urls`. They include the empty text, and `cacheImage` ignores a request without a URL, so a thread does not record a picture for one. Any picture that such a look-up returned is then reported. The list also holds texts that differ only slightly. If one thread caches Y for "http://a.example/p.png?" and another looks up "http://a.example/p.png" under policy 0, the results nothing and a picture cached for the second text both pass, but Y is a fault. Today no threaded request uses either text.

The policies in this helper come from casting 0 to 4, which covers the two ignoring values 1 and 4 and three values that read. The cache is a fresh one, so pictures from the earlier part cannot appear in it. Emptying takes one draw in sixteen, caching seven and looking up eight, so entries have some time to build up between two emptyings. I do not require that any look-up finds a picture, because an unlucky order could make that fail for a correct cache. The disjoint threads already demand exact hits, so a cache that always returned nothing would fail there.

The helper returns a text rather than reporting by itself. An empty text means no fault. Otherwise the text names the URL, and for a look-up during the run also the policy, and the caller puts the seed in front of it. The caller also raises `mismatches`, which the closing expectation checks. The seed repeats each thread's draws but not their interleaving, so a fault here may need several runs to show again, and that is why the message has to say as much as it can.

These checks rest on each cache call taking effect as a whole. `ULImageCache` is documented for any thread and sits over an `NSCache`, which is documented as thread-safe and keeps no count or cost limit here, so an entry disappears only through emptying. The image cache's own methods probably make one `NSCache` call each, so the ordering argument should carry over. Finally, the opening comment has to say that every tenth sequence ends with the threads, first on their own URLs and then on shared ones.

@@ -1,7 +1,8 @@
 // The image views' picture cache against a plain model (a map from the request's URL text to the
 // picture last cached for it, read by every cache policy but the two that ignore local data), over
 // seeded sequences of caching (pictures or none, requests with or without a URL), look-ups under
-// every policy and emptying, from several threads at once in the second half of each run.
+// every policy and emptying. Every tenth sequence ends with several threads at once: first each on
+// URLs of its own, against a model of its own, then all on the same URLs, emptying as well.
 // TARVO_UL_IMAGE_CACHE_SEEDS sets how many sequences (a long run).
 #include "Libraries/URLLoading/ULImageCache.h"
 #include "Platform/Graphics/CGImage.h"
@@ -13,7 +14,11 @@
 #include <map>
 #include <mutex>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,72 @@
 {
     uint8_t rgba[4] = { shade, shade, shade, 255 };
     return UIImage::imageWithCGImage(CGImage::makeWithRGBA(1, 1, rgba, false));
+}
+
+// Whether the request's policy is one of the two that never read the cache.
+bool ignoresLocalData(const NSURLRequest& request)
+{
+    return request.cachePolicy() == NSURLRequestReloadIgnoringLocalCacheData
+        || request.cachePolicy() == NSURLRequestReloadIgnoringLocalAndRemoteCacheData;
+}
+
+// Four threads caching, looking up and emptying over the same URLs of one cache. Their order is
+// open, so only what holds in any order is checked. Each thread keeps its own record, compared
+// after the joins: a lock around a common one would order the threads and could hide a race.
+// Gives the first fault found, or an empty text.
+std::string faultOfThreadsSharingURLs(unsigned seed, const std::vector<std::string>& urls)
+{
+    using Entry = std::pair<std::string, std::shared_ptr<UIImage>>;
+    // The records hold every picture, so no address is used twice while they are compared.
+    struct Record {
+        std::set<Entry> cached;
+        std::map<std::string, std::shared_ptr<UIImage>> last;
+        std::vector<std::pair<NSURLRequest, std::shared_ptr<UIImage>>> lookups;
+    };
+    auto cache = ULImageCache::make();
+    std::vector<Record> records(4);
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < records.size(); ++t)
+        threads.emplace_back([&, t] {
+            std::mt19937 own { seed * 37 + t };
+            Record& record = records[t];
+            for (int i = 0; i < 200; ++i) {
+                NSURLRequest request(urls[own() % urls.size()]);
+                request.setCachePolicy(NSURLRequestCachePolicy(own() % 5));
+                auto draw = own() % 16;
+                if (draw == 0) {
+                    cache->removeAllObjects();
+                } else if (draw < 8) {
+                    auto image = picture(uint8_t(own()));
+                    cache->cacheImage(image, request);
+                    if (!request.URL().empty()) {
+                        record.cached.emplace(request.URL(), image);
+                        record.last[request.URL()] = image;
+                    }
+                } else {
+                    record.lookups.emplace_back(request, cache->cachedImageForRequest(request));
+                }
+            }
+        });
+    for (auto& thread : threads)
+        thread.join();
+    std::set<Entry> cached, last;
+    for (const auto& record : records) {
+        cached.insert(record.cached.begin(), record.cached.end());
+        last.insert(record.last.begin(), record.last.end());
+    }
+    for (const auto& record : records)
+        for (const auto& [request, got] : record.lookups)
+            if (got && (ignoresLocalData(request) || !cached.contains({ request.URL(), got })))
+                return "with shared URLs the look-up of \"" + request.URL() + "\" policy "
+                    + std::to_string(int(request.cachePolicy())) + " gave a picture it must not give";
+    // Each picture is cached once, so one that its own thread replaced later cannot be left.
+    for (const auto& url : urls) {
+        auto left = cache->cachedImageForRequest(NSURLRequest(url));
+        if (left && !last.contains({ url, left }))
+            return "the picture left for \"" + url + "\" is not the last of any thread";
+    }
+    return {};
 }
 
 } // namespace
@@ -64,8 +135,7 @@
             }
             case 2: {
                 auto got = cache->cachedImageForRequest(request);
-                bool ignoresLocal = request.cachePolicy() == NSURLRequestReloadIgnoringLocalCacheData
-                    || request.cachePolicy() == NSURLRequestReloadIgnoringLocalAndRemoteCacheData;
+                bool ignoresLocal = ignoresLocalData(request);
                 auto found = model.find(request.URL());
                 auto expected = ignoresLocal || found == model.end() ? nullptr : found->second;
                 history += "\n  look up \"" + request.URL() + "\" policy "
@@ -90,7 +160,8 @@
                 break;
             }
         }
-        // Several threads caching and reading disjoint URLs at once: each still reads its own last.
+        // Several threads caching and reading disjoint URLs at once: each still reads its own last,
+        // or nothing under a policy that ignores local data.
         if (seed % 10 == 0) {
             std::mutex failures;
             std::vector<std::thread> threads;
@@ -101,6 +172,7 @@
                     for (int i = 0; i < 200; ++i) {
                         NSURLRequest request(
                             "http://t" + std::to_string(t) + ".example/" + std::to_string(own() % 8));
+                        request.setCachePolicy(policies[own() % 5]);
                         if (own() % 2) {
                             auto image = picture(uint8_t(own()));
                             cache->cacheImage(image, request);
@@ -108,7 +180,8 @@
                         } else {
                             auto found = mine.find(request.URL());
                             auto got = cache->cachedImageForRequest(request);
-                            if (got != (found == mine.end() ? nullptr : found->second)) {
+                            bool none = ignoresLocalData(request) || found == mine.end();
+                            if (got != (none ? nullptr : found->second)) {
                                 // The mismatch count is shared by the four threads, so its
                                 // increment needs the lock. The main thread reads it again only
                                 // after the joins.
@@ -121,6 +194,9 @@
             for (auto& thread : threads)
                 thread.join();
             EXPECT_EQ(mismatches, 0) << "seed " << seed << ": threads read other pictures than they cached";
+            std::string fault = faultOfThreadsSharingURLs(unsigned(seed), urls);
+            if (!fault.empty() && ++mismatches)
+                ADD_FAILURE() << "seed " << seed << ": " << fault;
         }
     }
     EXPECT_EQ(mismatches, 0);
